The render path tests say nothing about how a file name's extension is read. Pin down that its ASCII letters come back in lower case while its other bytes stay as they are, also when the rest of the name is not UTF-8. A slip there could make the program misjudge a file's format.

The comment at the top of these tests promises two things about names as bytes: how they are shown in the text and how they are written in the JSON. paths::extensionOf is declared beside those functions, documented as returning the extension with its dot and its ASCII letters in lower case, ".wav" for "Mix.WAV". Nothing here holds it to that. Probably the extension helps decide which format a file is read or written in, so a mistake would matter.

The likely mistakes come from treating the name as text. A conversion through a juce::String could damage bytes that are not UTF-8, and a lower-casing that follows the locale could alter a byte above 0x7f. So I want expectations on bytes, compared as std::string. A single check on "Mix.WAV" would miss both mistakes. Python is no help either, because the rule is the program's own and not a decoding that Python defines.

A small table covers the extension itself. "Mix.WAV" must give ".wav", and "take.2.Flac" must give ".flac", because only the last dot counts. "masters.v2/mix" must give an empty string, since the dot belongs to the folder. "mix.W\xc9V" must give ".w\xc9v": W and V are lowered, while the byte 0xc9, a capital letter in Latin-1, stays. I leave out a name that is nothing but a dot and letters, and one that ends in a dot, because the documented rule does not settle them.

A second loop appends ".WAV" to every entry of awkwardNames and expects ".wav", so broken bytes before the dot cannot disturb the result. A failure there prints the name through hexOf, since the raw bytes could garble a terminal; the table uses paths::readable for the same reason. The expectations follow the documented behaviour, but the body of extensionOf still has to be checked against the 0xc9 case. The comment at the top also needs to mention the extension, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // File names as bytes: how one that is not UTF-8 is shown in the text and written in the JSON,
-// checked against Python's own decoding of such names.
+// checked against Python's own decoding of such names, and what is read as a name's extension.
 
 #include "RenderTestSupport.h"
 #include "common/Paths.h"
@@ -67,6 +67,24 @@
         EXPECT_EQ (paths::readable (c.name), juce::String::fromUTF8 (c.shown)) << c.shown;
 }
 
+TEST (RenderPaths, TheExtensionHasItsAsciiLettersInLowerCaseAndItsOtherBytesAsTheyAre)
+{
+    struct Case
+    {
+        std::string name, extension;
+    };
+
+    for (const auto& c : std::vector<Case> { { "Mix.WAV", ".wav" },
+                                             { "take.2.Flac", ".flac" },
+                                             { "masters.v2/mix", "" }, // the dot is the folder's
+                                             { "mix.W\xc9V", ".w\xc9v" } }) // a capital in Latin-1, but not ASCII
+        EXPECT_EQ (paths::extensionOf (c.name), c.extension) << paths::readable (c.name);
+
+    // What stands before the dot makes no difference, UTF-8 or not.
+    for (const auto& name : awkwardNames)
+        EXPECT_EQ (paths::extensionOf (name + ".WAV"), ".wav") << hexOf (name);
+}
+
 TEST (RenderPaths, AnArgumentBecomesAnAbsolutePathWithoutDotsOrATrailingSeparator)
 {
     const auto here = std::filesystem::current_path();
